The arm solver tests repeat their mechanics. Each of the four places the target and steps a frame by hand, two spell out the same reachable target position, and the hand-distance and root-rotation checks are written out in full where they are needed. The fixture also carries its own angle calculation, although the engine's vector type already offers one. Tidy this up so that each arm test shows mainly what is special about its case. Every existing check must stay, with the same expected values and tolerances, and a failure must still point at the line in the test that failed.

The four ArmSolver tests share one shape: they set any joint fields the case needs, place the target, step one frame and measure the pose. Today each test writes the middle part itself as target->SetPosition followed by Step. In the reach test the elbowAngle assignment even sits between the two calls, which suggests an order that does not matter, because the target and the elbow angle are both plain inputs set before the frame runs. A reader has to compare the tests to see that the procedure is the same in all of them.

The position {1.0f, 0.4f, 0.9f} also appears twice, in the reach test and in the blend test. Only the reach test explains it: it lies sqrt(1.97), about 1.4, from the shoulder and so inside the arm's length of 2. The blend test depends on the same property, since a Transition of 0 should hold the pose back even when the target could be reached, but there the numbers stand without a reason. One named constant that carries the comment gives both tests the explanation and keeps them on the same point.

The angle helper is a different kind of duplication. AngleBetween normalises two vectors, clamps their dot product, takes std::acos and converts to degrees, with a comment about rounding and NaN. Vector3::Angle in the engine's math header already gives the unsigned angle in degrees between 0 and 180, so the fixture maintains a second version of an engine function. I remove the helper and call Vector3::Angle in the out-of-reach test. That test still computes its expected value independently from std::acos(1.9f / 2), so the check does not become circular.

The two versions differ on a degenerate input. If the forearm sat exactly on the upper arm, the difference vector would be zero. AngleBetween would normalise it to zero, get a dot product of 0 and return 90, while Vector3::Angle is documented to return 0. The expected angle is about 18.2 degrees with a tolerance of 0.05, so both results fail the check and no broken pose slips through. For a correct pose with the target at {0, 0, 5}, both give about 18.2 and pass.

For the shared step I add SolveFor to the fixture, which sets the target's position and then calls Step once. For measuring I add HandDistance, which returns the distance from the hand to a point, and RootAngleFrom, which returns the angle between the root's rotation and a rotation given as Euler angles. In the blend test, HandDistance({0, 2, 0}) evaluates the same Vector3::Distance as before, so a hand left at (0, 2, 0) gives 0 and one at (0, 2, 0.5) gives 0.5, well over the 1e-4f tolerance. Likewise, a root left at 90 degrees about x gives 0 from RootAngleFrom({90, 0, 0}), as the long expression does now.

I considered helpers that contain the EXPECT_NEAR calls themselves, for example one that asserts where the hand is. They would shorten the tests a little more, but a failure would then be reported at a line inside the fixture unless every call were wrapped in a SCOPED_TRACE. The tolerances also differ, 1e-3f for the reach test and 1e-4f for the blend test, and they belong in view beside the check. Helpers that return a number keep the assertion, its tolerance and its message in the test body. The only visible difference is that a failing check prints the shorter helper expression instead of the long one.

Some things stay as they are on purpose. The bone-length check in the reach test is the only one that measures the distance between the upper arm and the forearm, so a helper for it would have a single user. The isnan check on the hand reads clearly already. In the reach test the hand is still compared with target->position() and not with the constant, so the check keeps reading the transform after the frame, as it does now.

No new cases are needed, because the behaviour under test does not change. What must hold is that each test gives the solver the same inputs before its one frame and reads the same transforms afterwards. Setting elbowAngle before the target instead of after it is the only reordering, and both assignments still come before Step. std::acos and std::isnan are still used in the tests, so the cmath header is still needed.

@@ -158,11 +158,19 @@
         joint->Transition = 1;
     }
 
-    static float AngleBetween(Vector3 a, Vector3 b) {
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos
-        // returns NaN, hence the clamp.
-        return std::acos(Mathf::Clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    }
+    // This is sqrt(1.97), about 1.4, from the shoulder, well inside the arm's length of 2.
+    static constexpr Vector3 kWithinReach{1.0f, 0.4f, 0.9f};
+
+    // Places the target and steps the one frame in which the joint works on it.
+    void SolveFor(Vector3 targetPosition) {
+        target->SetPosition(targetPosition);
+        Step();
+    }
+
+    float HandDistance(Vector3 point) const { return Vector3::Distance(hand->position(), point); }
+
+    // In degrees, from the rotation with these Euler angles.
+    float RootAngleFrom(Vector3 euler) const { return Quaternion::Angle(root->rotation(), Quaternion::Euler(euler)); }
 
     Transform* root = nullptr;
     Transform* upperArm = nullptr;
@@ -173,23 +181,20 @@
 };
 
 TEST_F(ArmSolver, TheHandReachesATargetWithinReach) {
-    // This is sqrt(1.97), about 1.4, from the shoulder, well inside the arm's length of 2.
-    target->SetPosition({1.0f, 0.4f, 0.9f});
     joint->elbowAngle = 30;
-    Step();
+    SolveFor(kWithinReach);
     EXPECT_FLOAT_EQ(joint->ArmLength(), 2);
-    EXPECT_NEAR(Vector3::Distance(hand->position(), target->position()), 0, 1e-3f);
+    EXPECT_NEAR(HandDistance(target->position()), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(upperArm->position(), forearm->position()), 1, 1e-4f) << "bones keep their length";
 }
 
 TEST_F(ArmSolver, ATargetOutOfReachIsSolvedATenthShortOfFullStretch) {
-    target->SetPosition({0, 0, 5});
-    Step();
+    SolveFor({0, 0, 5});
     // The elbow stands off the line to the target as for a target 1.9 away.
     const float expected = std::acos(1.9f / 2) * Mathf::Rad2Deg;
     // Sides of 1, 1 and 1.9 form a triangle whose cosine at the shoulder is 0.95, an angle of
     // about 18.2 degrees. A fully stretched arm would give 0.
-    EXPECT_NEAR(AngleBetween(forearm->position() - upperArm->position(), target->position()), expected, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(forearm->position() - upperArm->position(), target->position()), expected, 0.05f);
 }
 
 TEST_F(ArmSolver, TheBlendKeepsTheAnimatedPoseAtZeroAndTheRootComesBack) {
@@ -198,19 +203,17 @@
     // would end up away from its 40 degrees.
     joint->OfsetRotation = {90, 0, 0};
     joint->Transition = 0;
-    target->SetPosition({1.0f, 0.4f, 0.9f});
-    Step();
-    EXPECT_NEAR(Vector3::Distance(hand->position(), {0, 2, 0}), 0, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(root->rotation(), Quaternion::Euler(0, 40, 0)), 0, 1e-2f);
+    SolveFor(kWithinReach);
+    EXPECT_NEAR(HandDistance({0, 2, 0}), 0, 1e-4f);
+    EXPECT_NEAR(RootAngleFrom({0, 40, 0}), 0, 1e-2f);
 }
 
 TEST_F(ArmSolver, ATargetAtTheShoulderLeavesThePoseUnsolvedForTheFrame) {
     joint->OfsetRotation = {90, 0, 0};
     // The distance is zero, so there is no direction to solve for. The root starts unrotated and
     // is left with the offset's 90 degrees, and the hand's position must not become NaN.
-    target->SetPosition(Vector3::zero);
-    Step();
-    EXPECT_NEAR(Quaternion::Angle(root->rotation(), Quaternion::Euler(90, 0, 0)), 0, 1e-2f) << "no blend, no restore";
+    SolveFor(Vector3::zero);
+    EXPECT_NEAR(RootAngleFrom({90, 0, 0}), 0, 1e-2f) << "no blend, no restore";
     EXPECT_FALSE(std::isnan(hand->position().x));
 }
 
